In the desktop paste tests, one failed or slow step can spoil the steps after it. A failed check can leave Alt or Super held down on the X server, or leave the clipboard's background keeper running. Some steps guess with a fixed sleep when the clipboard restore is over. The test for a copy made during the restore delay never checks that the delay is still running. A failed exit code check also uses up the error output that later checks need. Please make each test clean up after itself and wait for the actual restore, without weakening any check.

These tests share one X server, and that server holds state that outlives a test body: which keys are down, who owns the clipboard, and what a background process still serves. The present lines give that state back only when everything goes well. I want a failure to stay in the test where it happens, and I want the steps that depend on the restore to wait for the restore itself.

The clearest case is the held modifier loop. It calls `test::fakeKey(held, true)`, asserts several things, and only near the end of the iteration calls `test::fakeKey(held, false)`. In between there are `ASSERT_TRUE` checks, which return from the test body, and `engine_->insert(text)`, which can throw `InputError`. Either exit skips the release.

Take `held` as "Alt_L" and suppose the paste code stops releasing held modifiers, which is the very regression this test exists to catch. Ctrl+V then arrives as Ctrl+Alt+V, `waitForText` returns false, and the assertion leaves the function with Alt_L still down on the server. Later tests would then start with Alt held, and one defect could show up as several unrelated failures. If the press belongs to a scope, the same failure releases Alt_L on the way out.

I make this a small class, `HeldKey`, instead of a bare scope guard, because the normal path also needs an explicit release at a known point, before the wait for the restore. `letGo` does that, and the destructor calls it too. The `held_` flag ensures that the object sends one release. If the paste has already released the key, that release is harmless, as the existing comment says.

The same loop ends with `QTest::qWait(700)`, and so does the part after it where nothing is held. The number is a guess about when the restore is over. The elapsed-time check in the paste command test expects at least 600 ms before a restore is done, so 700 leaves little room on a loaded machine. `InputEngine` already offers `clipboardRestorePending`, which answers the question directly. I wait until it is false, with a limit of 5000 ms, and the next modifier then starts from a settled clipboard.

A wait at the end of a test body has the same weakness as a late key release, because a failed assertion skips it. `TearDown` is the right place, since gtest runs it after a fatal failure as well. At present it only removes the stored terminal list. If `SetUp` fails on its own assertion, `engine_` is still null, so the wait has to be conditional on it. With that wait in place, the last fixed sleep in the modifier test has no purpose and can go.

The `TearDown` wait is an `EXPECT_TRUE`, so a restore that never ends becomes a failure of the test that caused it. A test that made no paste has nothing pending and goes straight through. A test that leaves early with a paste outstanding may take somewhat longer to finish, which I accept in exchange for a clean start for the next one.

The test for a copy made during the restore delay has a different problem: it can pass without testing its subject. After "first" lands, it tells the target to copy and later finds "the user's copy" on the clipboard. If the restore had already happened by then, the later copy would be kept no matter how the engine behaves. I therefore assert that `clipboardRestorePending()` is true just before the copy. On a machine slow enough to miss the delay this now fails with a message where it used to pass for no good reason, and I think that is the honest result.

The change count in that test has a related flaw. `countBefore` is read before the paste, and the wait looks for a count above `countBefore + 2`, which assumes that the paste accounts for exactly two changes. The target's "copy-multi" request comes just before, and our process may notice that change only after `countBefore` has been read.

With numbers: say `countBefore` is 10, the earlier copy is noticed late, and the paste adds two more. The count is then 13, which is already above 12, so the wait ends before the user's copy has been seen at all. If I read the count after "first" has arrived, it starts at 13 and the wait needs at least 14, which only a further change can give. By then the event loop has run while the target fetched the text, so the earlier changes have most likely been counted. I keep the 900 ms sleep, because it gives a wrong late restore time to show itself, and I add the wait on the pending state after it.

In the paste command test, the exit code check streams `cli.readAllStandardError()` into its failure message. gtest evaluates that expression only when the check fails, and reading empties the buffer. So with exit code 0, `err` receives the full text. With exit code 1, the message takes the text, `err` is empty, and the keeper match fails as well with nothing to print. Reading both outputs once, before any check, gives every message and the regular expression the same text. I take the elapsed time before those reads, so the 600 ms check measures only the command.

The keeper is the last leak. The test learns its process number and then has several assertions to pass before another copy makes the keeper leave. If one of them fails, the keeper stays behind and goes on serving this test's clipboard. `KeeperProcess` holds the number, answers `gone()` with the same `/proc` check that the lambda makes today, and kills a process that is still there when the scope ends.

I considered ending the keeper in the destructor by making another copy, since that is how it normally leaves. That would depend on a working target window and a fresh time stamp, and neither is certain after a failure. A signal depends on neither. On the passing path `gone()` is already true, so nothing is killed and the existing check that the keeper leaves on its own keeps its meaning. The `keeperGone` lambda stays as a thin wrapper, so the loop that uses it needs no change.

What the tests should pin down stays as it was, and it gets a little sharper: the copy provably falls inside the delay, the count provably moves because of something after the paste, and no test ends with a restore outstanding. The new checks rely only on `clipboardRestorePending` and `changeCount` as the headers describe them. I still have to run the whole desktop suite to confirm that the pending flag also clears after the engine leaves a newer copy alone, which its description suggests.

@@ -36,6 +36,53 @@
 
 namespace {
 
+/// A key held down as a user's finger would hold it. It goes up when the scope ends, also when a
+/// failed ASSERT or an exception ends it: the server keeps a key down past the test that pressed
+/// it, and the tests after it would run with the key held.
+class HeldKey {
+public:
+    explicit HeldKey(const char* keysymName) : keysymName_(keysymName) { test::fakeKey(keysymName_, true); }
+    ~HeldKey() { letGo(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    /// The user lets go: harmless for a key the paste has already released.
+    void letGo() {
+        if (held_) {
+            held_ = false;
+            test::fakeKey(keysymName_, false);
+        }
+    }
+
+private:
+    const char* keysymName_;
+    bool held_ = true;
+};
+
+/// The background process that keeps the clipboard after a paste command. It leaves by itself when
+/// someone else copies; one that is still there when the scope ends (a check failed before that)
+/// is killed, so that it does not go on serving this test's clipboard.
+class KeeperProcess {
+public:
+    explicit KeeperProcess(const QString& pid) : pid_(pid) {}
+    ~KeeperProcess() {
+        if (!gone()) {
+            ::kill(pid_t(pid_.toInt()), SIGKILL);
+        }
+    }
+    KeeperProcess(const KeeperProcess&) = delete;
+    KeeperProcess& operator=(const KeeperProcess&) = delete;
+
+    /// Whether it has ended, collected by its parent or not.
+    bool gone() const {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid_));
+        return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+    }
+
+private:
+    QString pid_;
+};
+
 class DesktopInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +91,15 @@
         engine_ = std::make_unique<InputEngine>(desktop_.platform);
         DefaultsStore::standard().remove(TerminalClasses::storeKey);
     }
-    void TearDown() override { DefaultsStore::standard().remove(TerminalClasses::storeKey); }
+    void TearDown() override {
+        // A paste ends with its restore, also when a failed check left the test early: the next
+        // test starts with nothing still to come. (Without an engine, SetUp itself has failed.)
+        if (engine_) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !engine_->clipboardRestorePending(); }, 5000))
+                << "the clipboard restore did not end";
+        }
+        DefaultsStore::standard().remove(TerminalClasses::storeKey);
+    }
 
     const XTestKeyPoster& keys() const { return dynamic_cast<const XTestKeyPoster&>(*desktop_.platform.keys); }
 
@@ -98,13 +153,17 @@
     ASSERT_TRUE(target.ready());
     ASSERT_TRUE(target.request("copy-multi", "copied"));
 
-    const qint64 countBefore = desktop_.platform.clipboard->changeCount();
     engine_->insert(QStringLiteral("first"));
     ASSERT_TRUE(target.waitForText("first"));
+    // The copy must fall into the delay: after the restore it would be kept whatever the engine does.
+    ASSERT_TRUE(engine_->clipboardRestorePending()) << "restored before the user could copy";
+    // Counted from here, so that neither the first copy nor our own paste passes for the user's copy.
+    const qint64 countBefore = desktop_.platform.clipboard->changeCount();
     ASSERT_TRUE(target.request("copy", "copied", QStringLiteral("the user's copy")));
     // Another application's copy is a change we observe.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop_.platform.clipboard->changeCount() > countBefore + 2; }, 2000));
-    QTest::qWait(900); // past the restore
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop_.platform.clipboard->changeCount() > countBefore; }, 2000));
+    QTest::qWait(900); // past the restore: a wrong one would show by now
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine_->clipboardRestorePending(); }, 5000));
     QMap<QString, QByteArray> kept = target.clipboard();
     EXPECT_EQ(kept.value("text/plain"), "the user's copy");
     EXPECT_FALSE(kept.contains("text/html"));
@@ -194,7 +253,7 @@
     for (const char* held : {"Alt_L", "Super_L"}) {
         SCOPED_TRACE(held);
         ASSERT_TRUE(target.request("set", "set", QString()));
-        test::fakeKey(held, true);
+        HeldKey finger(held);
         ASSERT_TRUE(test::isKeyDown(held));
 
         const QString text = QStringLiteral("with %1").arg(QLatin1String(held));
@@ -205,15 +264,15 @@
         for (const char* key : {held, "Control_L", "Shift_L", "v"}) {
             EXPECT_FALSE(test::isKeyDown(key)) << key << " left down";
         }
-        test::fakeKey(held, false); // the user lets go: harmless for a key already up
-        QTest::qWait(700);
+        finger.letGo();
+        // The next paste starts from a settled clipboard, however long this restore takes.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !engine_->clipboardRestorePending(); }, 5000));
     }
     // With nothing held, nothing is released.
     ASSERT_TRUE(target.request("set", "set", QString()));
     engine_->insert(QStringLiteral("free"));
     ASSERT_TRUE(target.waitForText("free"));
     EXPECT_TRUE(keys().lastPress().releasedModifiers.empty());
-    QTest::qWait(700);
 }
 
 TEST_F(DesktopInput, TheFocusedLineEditIsFoundAndAPasswordFieldIsNeverRead) {
@@ -279,15 +338,19 @@
     cli.start(QStringLiteral(QUILLORY_EXECUTABLE), {"paste", "コマンドから"});
     const qint64 startedAt = monotonicNs();
     ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_GE(monotonicNs() - startedAt, 600'000'000) << "it stays until the restore is done";
-    EXPECT_TRUE(cli.readAllStandardOutput().contains("Inserted 6 characters with Ctrl+V"));
+    const qint64 took = monotonicNs() - startedAt;
+    // Read once, before any check: reading empties the buffer, so a failed check that read the
+    // text for its own message would leave nothing for the checks after it.
+    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    const QByteArray out = cli.readAllStandardOutput();
+    EXPECT_EQ(cli.exitCode(), 0) << err.toStdString();
+    EXPECT_GE(took, 600'000'000) << "it stays until the restore is done";
+    EXPECT_TRUE(out.contains("Inserted 6 characters with Ctrl+V")) << out.toStdString();
     // This desktop runs no clipboard manager: a background process keeps the clipboard.
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
     static const QRegularExpression keeperLine(QStringLiteral("No clipboard manager runs: process (\\d+) keeps"));
     const QRegularExpressionMatch keeper = keeperLine.match(err);
     ASSERT_TRUE(keeper.hasMatch()) << err.toStdString();
-    const QString keeperProc = QStringLiteral("/proc/%1").arg(keeper.captured(1));
+    const KeeperProcess keeperProcess(keeper.captured(1));
     ASSERT_TRUE(target.waitForText(QStringLiteral("コマンドから")));
     QMap<QString, QByteArray> kept;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -301,10 +364,7 @@
     EXPECT_EQ(kept.value("text/html"), "<b>before</b>");
     EXPECT_EQ(kept.value("application/x-quillory-test"), QByteArray("\x00\x01\xfe\xff", 4));
     // Until someone else copies: then it goes.
-    const auto keeperGone = [&] {
-        QFile stat(keeperProc + QStringLiteral("/stat"));
-        return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-    };
+    const auto keeperGone = [&] { return keeperProcess.gone(); };
     EXPECT_FALSE(keeperGone());
     // A user copies with a key press or a click, so the copy's time stamp is newer than the
     // keeper's; a copy made on a command from stdin carries the target's last event time, which
